On cgroup v1, the room we report looks only at `memory.limit_in_bytes`. A group can also have a limit on memory and swap together, `memory.memsw.limit_in_bytes`, and the kernel kills by that one too. Once part of a group is swapped out, that limit can be much nearer, so we report more room than the process can really use. For v1, the reported room should be the least under both limits, for the process's group and the groups above it that we check. Where the combined limit can't be read, and on v2, the result should stay as it is.

`MemoryFiles` names one limit file and one usage file for each cgroup version. For version 1 these are `memory.limit_in_bytes` and `memory.usage_in_bytes`. The loop in `roomUpTo` reads that single pair in each folder, takes the droppable file cache off the usage, and keeps the least difference. Whatever else limits a version 1 group has no influence on the result.

Version 1 does have a second limit of this kind. `memory.memsw.limit_in_bytes` bounds memory and swap together, and `memory.memsw.usage_in_bytes` is what the group holds against it. A newly allocated page is charged to both counters. When a page is swapped out, the memory counter falls but the combined counter does not. A group with much of its data in swap therefore looks roomy by the first counter while it is close to being killed by the second.

Take a group where both limits are 4000, memory usage is 1000, another 2000 is swapped out, and `total_inactive_file` is 200. The present lines compute 1000 less 200, so 800 held, and report 3200. The combined usage is 3000, of which 2800 is held once the cache is taken off, so the kernel allows only 1200 more. With both limits considered, the result for that group is 1200.

The opposite case must keep its answer. If the same group has a combined limit of 8000, the room under it is 8000 less 2800, which is 5200. The memory limit still leaves 3200, and 3200 stays the result. This is why I want the least of the two rooms and not a replacement of one file pair by the other: either limit can be the nearer one, depending on how much is in swap.

The file cache has to come off the combined usage as well. Cached file pages are charged to the combined counter just as they are to the memory counter, and dropping them frees both. If I left the cache in, a group that has read large files would appear to have less room under the combined limit than it really has. One `cache` value per folder can serve both calculations, so `memory.stat` needs reading only once for each group.

I model a limit file and its usage file as a small `Counter` struct. `MemoryFiles` then holds a `memory` counter and an optional `memoryAndSwap` counter. The alternative is two more `const char*` members that are null for version 2, but then half a pair could be set by mistake and each use would need a null check on a file name. An optional pair says directly that a version either has this limit or does not.

Version 2 gets `std::nullopt` on purpose. Its `memory.swap.max` limits swap alone, so what is left under it says nothing about how much more memory a process may take. Subtracting swap usage from a version 2 memory limit would also be wrong, because `memory.current` and `memory.max` do not count swap. The file names and the cache field for version 2 stay as they are, and so does the arithmetic.

The subtraction moves into `roomUnder`, which handles one counter of one folder. It keeps the present rules: no readable limit means no room value, an unreadable usage counts as 0, and neither subtraction may go below zero. `roomOf` reads the cache and combines the counters that the version has. Writing the second calculation inline in the loop would repeat those two clamps, and a later correction could easily reach only one copy.

Combining optional rooms now happens in three places: between a group's two counters, between the folders of a hierarchy, and between the hierarchies in `cgroupMemoryRoom`. The present code does it with `least.value_or(room)` inside a check that the room exists. That form is awkward when either side may be empty, which is the case for the two counters. A helper, `lesserOf`, returns the smaller of two values, the one that exists, or nothing, and all three places can use it.

The combined files do not exist on every version 1 system, since a kernel without swap accounting has none. `readNumber` already yields an empty optional for a limit that the present branch skips, and a missing file should be handled the same way. `roomUnder` then gives nothing, and `lesserOf` returns the memory room unchanged. In the reverse case, where only the combined limit is readable, that limit alone decides. One small cost is that `memory.stat` is now read for folders without a limit too; the walk covers only the folders from the group to the mount point, so I accept that.

The walk itself needs no change. A combined limit on a group above the process counts just like a memory limit there, and calling `roomOf` for each folder covers that. The signature of `cgroupMemoryRoom` stays the same, so the memory budget code that calls it needs no adjustment. It simply receives a smaller number when the combined limit is the nearer one, which is the intended difference. When both version 1 limits hold the kernel's very large default, the result remains a very large number.

Tests should pin the swapped-out group above with an expected room of 1200, and the same group with a combined limit of 8000 and an expected room of 3200. A third case should put the tight combined limit only on a parent group, to show that the walk picks it up. A fourth should leave out the `memsw` files and expect the plain memory result. It is also worth having a combined usage above its limit, after the cache is taken off, where the room must be 0 and must not wrap around to a huge unsigned value.

@@ -11,15 +11,26 @@
 namespace cli {
 namespace {
 
+// The file of a limit, and the file of what a group holds against it.
+struct Counter {
+    const char* limit;
+    const char* usage;
+};
+
 // The files of one version's memory controller.
 struct MemoryFiles {
-    const char* limit;
-    const char* usage;
+    Counter memory;
+    // Memory and swap together, which only version 1 limits: version 2 limits swap by itself,
+    // and that says nothing of the room for memory.
+    std::optional<Counter> memoryAndSwap;
     const char* cacheField;  // in memory.stat: file cache of the group and those below it
 };
-constexpr MemoryFiles kVersion2{"memory.max", "memory.current", "inactive_file"};
-constexpr MemoryFiles kVersion1{"memory.limit_in_bytes", "memory.usage_in_bytes",
-                                "total_inactive_file"};
+constexpr MemoryFiles kVersion2{
+    Counter{"memory.max", "memory.current"}, std::nullopt, "inactive_file"};
+constexpr MemoryFiles kVersion1{
+    Counter{"memory.limit_in_bytes", "memory.usage_in_bytes"},
+    Counter{"memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes"},
+    "total_inactive_file"};
 
 // A hierarchy the process is in: its group's path, and where the hierarchy is mounted.
 struct Hierarchy {
@@ -45,6 +56,13 @@
     std::string text;
     if (!(in >> text)) return std::nullopt;
     return number(text);
+}
+
+// The lesser of two rooms, or the one there is; nothing when there is neither.
+std::optional<std::uint64_t> lesserOf(const std::optional<std::uint64_t>& a,
+                                      const std::optional<std::uint64_t>& b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
 }
 
 std::uint64_t readStatField(const std::filesystem::path& path, std::string_view field) {
@@ -139,18 +157,33 @@
     return relative.empty() ? mount.point : mount.point / relative;
 }
 
+// The room under one limit of the group at `folder`, which can drop `cache` bytes of what it
+// holds. Nothing when the limit is not set or cannot be read.
+std::optional<std::uint64_t> roomUnder(const std::filesystem::path& folder, const Counter& counter,
+                                       std::uint64_t cache) {
+    const std::optional<std::uint64_t> limit = readNumber(folder / counter.limit);
+    if (!limit) return std::nullopt;
+    const std::uint64_t usage = readNumber(folder / counter.usage).value_or(0);
+    const std::uint64_t held = usage > cache ? usage - cache : 0;
+    return *limit > held ? *limit - held : 0;
+}
+
+// The least room under the limits of the group at `folder` alone. File cache is charged to the
+// memory counter and to the one with swap alike, so dropping it makes room under both.
+std::optional<std::uint64_t> roomOf(const std::filesystem::path& folder,
+                                    const MemoryFiles& files) {
+    const std::uint64_t cache = readStatField(folder / "memory.stat", files.cacheField);
+    const std::optional<std::uint64_t> room = roomUnder(folder, files.memory, cache);
+    if (!files.memoryAndSwap) return room;
+    return lesserOf(room, roomUnder(folder, *files.memoryAndSwap, cache));
+}
+
 // The least room under the limits of `folder` and each folder above it up to `top`.
 std::optional<std::uint64_t> roomUpTo(const std::filesystem::path& folder,
                                       const std::filesystem::path& top, const MemoryFiles& files) {
     std::optional<std::uint64_t> least;
     for (std::filesystem::path at = folder;; at = at.parent_path()) {
-        if (const std::optional<std::uint64_t> limit = readNumber(at / files.limit)) {
-            const std::uint64_t usage = readNumber(at / files.usage).value_or(0);
-            const std::uint64_t cache = readStatField(at / "memory.stat", files.cacheField);
-            const std::uint64_t held = usage > cache ? usage - cache : 0;
-            const std::uint64_t room = *limit > held ? *limit - held : 0;
-            least = std::min(least.value_or(room), room);
-        }
+        least = lesserOf(least, roomOf(at, files));
         if (at == top || at == at.parent_path()) break;
     }
     return least;
@@ -173,9 +206,8 @@
                 best = &mount;
         }
         if (best == nullptr) continue;
-        const std::optional<std::uint64_t> room =
-            roomUpTo(groupFolder(hierarchy, *best), best->point, *hierarchy.files);
-        if (room) least = std::min(least.value_or(*room), *room);
+        least = lesserOf(
+            least, roomUpTo(groupFolder(hierarchy, *best), best->point, *hierarchy.files));
     }
     return least;
 }
